The art set can also be put together from finished pictures and atlas pages, which is how the art cache restores it, but these tests only exercise sets drawn from a catalogue. If restoring lost a name, a category position or a sprite border, nothing here would notice. Please cover the restored set as well. It should hold the same pictures and pages as the set it came from, pass the same lookup checks, and treat a picture without area in the same way. The lookup tests should report which of the two sets failed.

The art set has two ways into existence. `ArtSet::Build` draws a catalogue and packs it, and `ArtSet::Assemble` takes finished pictures and pages, which the class describes as the route for the art cache. The lookup tests fetch their set from `SharedArtSet()`, the thread test calls `ArtSet::Build` twice, and the small catalogue test calls it once. A fault that appears only after assembling would therefore pass all of these tests.

Such a fault is plausible because an assembled set receives only a vector of pictures and a vector of pages. The tables that answer lookups by name and by category have to be filled again from those pictures. I expect both routes to share that step, but that is an implementation detail the tests should not rely on. What matters to a caller is that `Find("power/30")` and index 29 of `ArtCategory::Power` give the same sprite, whichever way the set was made.

The natural source for the parts is the shared set itself. `AssembledArtSet()` passes copies of its pictures and its pages to `Assemble` and keeps the result in a function-local static, just as the shared set is kept. Nothing is drawn a second time, so the extra cost is one copy of the pixel data. The alternative is to go through the art cache and its stored data, but that would mix the storage format into a test of the set, and a failure would no longer point at one cause.

For the lookups I prefer running the existing tests on both sets to writing a second group of similar tests. `ArtSetLookup` becomes a fixture with a `bool` parameter, and `LookupSet()` returns the assembled set for true and the shared one for false. The expectations in the test bodies stay as they are, so a lookup rule added later applies to both sets without further work. A name generator turns the parameter into `Built` or `Assembled`, which makes a failing run readable.

Take the name `power/31` as an example. At present the test asks for it once, on the built set, and expects a null pointer. With the parameter it asks twice, once for each set, and expects null both times. In the same way, `Get(ArtCategory::Power, 29)` is compared with `*Find("power/30")` inside the assembled set too. If assembling left the category lists empty, that `Get` would return an empty sprite, and the `Assembled` run would fail while the `Built` run passed.

The test of indices within a category needs some care, because its loop runs over whatever `Pictures(c)` returns. An empty list would make it pass without checking anything. The index 29 lookup already guards against that for one category, and the small catalogue gives a second guard, since it expects `Count(ArtCategory::Effect)` to be 2 on the assembled set as well. I therefore leave the loop itself alone.

Lookups alone do not show that the contents survive, so one more test compares the two sets directly. The thread test already has the comparison I need: sizes first, then name, image and sprite rectangle at each index. I move it into `ExpectSamePictures` so that both tests use one definition of sameness. While doing so I add the category, the index within the category and the sprite border, because these are also data that a picture carries and that a set must not lose.

The border deserves its own comparison because equality of `engine::Sprite` covers the texture, region, pivot and scale but says nothing of the border. A stretchable panel whose border became zero would still compare equal as a sprite, and it would only look wrong once it was stretched. The thread test gains these three comparisons too. They should hold there, since both of its sets come from the same catalogue and differ only in `threads`, which is 1 for one set and 6 for the other.

The helper cannot simply compare whole sprites. Two separate builds own separate textures, so sprites from the one-thread set and the six-thread set are unequal even when all their pixels agree. That is why the helper compares rectangles, and why the thread test goes on to compare the page bytes itself. The assembled set is different, because its sprites still refer to the pages they were cut from. There I can require `pages()` to be equal as a list of shared pointers, and each sprite found by name to equal the one in the built set.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside `ExpectSamePictures` it returns from the helper only, and the calling test would carry on after a size mismatch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the size check does in the thread test today. The individual picture comparisons remain non-fatal, so one run can still report several differing pictures.

The small catalogue covers the case that the full set probably does not contain, a picture with no area and no sprite. Today the test checks that `Find("empty")` is null and that the entry still counts, but only after building. I assemble a second set from its parts and run the same four checks on both in a loop. A `SCOPED_TRACE` names the set, since the checks would otherwise fail with identical text for either one.

One visible effect is that the two lookup tests now run under the prefix `Sources/ArtSetLookup`, with `Built` or `Assembled` at the end, so a filter that spells out the old full names would have to be adjusted. The opening comment also has to mention the second set, because it explains where the tests get their pictures. What the tests should pin down is that the route by which a set came about makes no difference to its contents or its answers.

@@ -4,8 +4,9 @@
  * differences. Nearly all the tests read one set that is built once for the program, fetch
  * pictures by name and compare them through small helpers for difference, coverage and mean
  * colour. The limits on those measurements are bounds and not exact values, so a drawing can
- * change somewhat without breaking a test. Two build tests make sets of their own, to compare
- * thread counts and to try a tiny catalogue.
+ * change somewhat without breaking a test. The lookup tests also run on a second set, assembled
+ * from the finished pictures and pages of the first. Two build tests make sets of their own, to
+ * compare thread counts and to try a tiny catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
 
 double MeanDiff(const std::string& a, const std::string& b) {
   return ImageDiff::Compare(Picture(a), Picture(b)).meanChannel;
+}
+
+// The shared set put together again from its finished parts, as the art cache does it. The pages
+// are shared with the first set, so sprites of the two can be compared directly.
+const ArtSet& AssembledArtSet() {
+  static const ArtSet set = ArtSet::Assemble(SharedArtSet().pictures(), SharedArtSet().pages());
+  return set;
+}
+
+// Compares rectangles and not whole sprites, since two separate builds have textures of their own.
+void ExpectSamePictures(const ArtSet& a, const ArtSet& b) {
+  // Both sets are indexed by the same counter below, so unequal sizes have to end the check here.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const ArtPicture& x = a.pictures()[i];
+    const ArtPicture& y = b.pictures()[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.category, y.category) << x.name;
+    EXPECT_EQ(x.index, y.index) << x.name;
+    EXPECT_TRUE(x.image == y.image) << x.name;
+    EXPECT_EQ(x.sprite.rect(), y.sprite.rect()) << x.name;
+    EXPECT_TRUE(x.sprite.border() == y.sprite.border()) << x.name;
+  }
 }
 
 TEST(ArtSetContents, EveryCategoryHasItsCount) {
@@ -350,13 +374,7 @@
   ArtSet::Options many;
   many.threads = 6;
   ArtSet a = ArtSet::Build(one), b = ArtSet::Build(many);
-  // Both sets are indexed by the same counter below, so unequal sizes have to end the test here.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a.pictures()[i].name, b.pictures()[i].name);
-    EXPECT_TRUE(a.pictures()[i].image == b.pictures()[i].image) << a.pictures()[i].name;
-    EXPECT_EQ(a.pictures()[i].sprite.rect(), b.pictures()[i].sprite.rect()) << a.pictures()[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(a, b));
   ASSERT_EQ(a.pages().size(), b.pages().size());
   for (std::size_t p = 0; p < a.pages().size(); ++p) {
     const engine::Texture& x = *a.pages()[p];
@@ -369,9 +387,33 @@
   }
 }
 
-TEST(ArtSetLookup, UnknownNamesAndIndicesGiveEmptySprites) {
+TEST(ArtSetBuild, AssembledFromFinishedPartsIsTheSameSet) {
+  const ArtSet& built = SharedArtSet();
+  const ArtSet& assembled = AssembledArtSet();
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(built, assembled));
+  // The very same textures, not copies of them.
+  EXPECT_TRUE(assembled.pages() == built.pages());
+  for (const ArtPicture& pic : built.pictures()) {
+    const engine::Sprite* sprite = assembled.Find(pic.name);
+    ASSERT_NE(sprite, nullptr) << pic.name;
+    EXPECT_TRUE(*sprite == pic.sprite) << pic.name;
+  }
+}
+
+// The parameter chooses the set: false for the built one, true for the assembled one.
+class ArtSetLookup : public ::testing::TestWithParam<bool> {
+ protected:
+  static const ArtSet& LookupSet() { return GetParam() ? AssembledArtSet() : SharedArtSet(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArtSetLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Assembled" : "Built");
+                         });
+
+TEST_P(ArtSetLookup, UnknownNamesAndIndicesGiveEmptySprites) {
   gametest::LogCapture log;
-  const ArtSet& set = SharedArtSet();
+  const ArtSet& set = LookupSet();
   EXPECT_EQ(set.Find("power/31"), nullptr);
   EXPECT_EQ(set.FindPicture("no/such/picture"), nullptr);
   EXPECT_FALSE(set.Get("no/such/picture"));
@@ -386,9 +428,9 @@
   EXPECT_EQ(set.Get(ArtCategory::Power, 29), *set.Find("power/30"));
 }
 
-TEST(ArtSetLookup, IndexWithinCategoryFollowsTheCatalogue) {
+TEST_P(ArtSetLookup, IndexWithinCategoryFollowsTheCatalogue) {
   for (ArtCategory c : {ArtCategory::Speed, ArtCategory::Enemy, ArtCategory::Interface}) {
-    std::vector<const ArtPicture*> pics = SharedArtSet().Pictures(c);
+    std::vector<const ArtPicture*> pics = LookupSet().Pictures(c);
     for (std::size_t i = 0; i < pics.size(); ++i) {
       // The index restarts at 0 in each category. A position within the whole set would fail here,
       // since at most one of these categories can come first.
@@ -403,12 +445,18 @@
   catalog.Add("one", ArtCategory::Effect, 8, 8, [](Image& img) { img.Fill(engine::Color::red()); });
   // An entry with no area and nothing to draw it must not stop the build.
   catalog.Add("empty", ArtCategory::Effect, 0, 0, {});
-  ArtSet set = ArtSet::Build(catalog, {});
-  ASSERT_EQ(set.size(), 2u);
-  EXPECT_TRUE(set.Get("one"));
-  EXPECT_EQ(set.Find("empty"), nullptr) << "an empty picture has no sprite";
-  // The empty picture still counts in the set and in its category, and only its sprite is missing.
-  EXPECT_EQ(set.Count(ArtCategory::Effect), 2);
+  const ArtSet built = ArtSet::Build(catalog, {});
+  // A set assembled from these parts has to treat the empty picture in the same way.
+  const ArtSet assembled = ArtSet::Assemble(built.pictures(), built.pages());
+  for (const ArtSet* set : {&built, &assembled}) {
+    SCOPED_TRACE(set == &built ? "built" : "assembled");
+    ASSERT_EQ(set->size(), 2u);
+    EXPECT_TRUE(set->Get("one"));
+    EXPECT_EQ(set->Find("empty"), nullptr) << "an empty picture has no sprite";
+    // The empty picture still counts in the set and in its category, and only its sprite is
+    // missing.
+    EXPECT_EQ(set->Count(ArtCategory::Effect), 2);
+  }
 }
 
 }  // namespace
